When text is selected near the right edge of the screen, the icon strip appears there one cell wide and then widens to the right under the mouse, so the web search, listen and copy cells can open beyond the edge, where they can be neither seen nor clicked.

The strip should appear where its full width, with the icons currently switched on, fits into the work area of the nearest monitor. It may therefore stand further left near that edge, even before it widens. The translate cell must still not move under the mouse when the strip widens, and where there is room the position stays as today.

The strip has two widths. It normally appears as a single cell, and `Resize` gives it more cells when the mouse comes over it. `Resize` passes `SWP_NOMOVE`, so the left edge is fixed and all the extra width goes to the right. `ShowIcons` hands its point straight to `ShowAt`, which moves a window into the work area of the nearest monitor. That fitting can only use the size the window has at that moment, so the position is right for one cell and nobody checks it for the widened strip.

Take a work area from 0 to 1920 at 96 dots per inch, and the default icon setting of 14, which gives four cells of 22 pixels, or 88 in total. With the cursor at x 1900, the anchor is 17 pixels further on, at 1917. Today `ShowAt` pushes the single cell left to 1898, where it ends exactly at 1920. Hovering then stretches the strip from 1898 to 1986, and all three optional cells lie past the edge. If the point is first fitted for 88 pixels, the strip starts at 1832 and the widened strip ends at 1920.

The obvious alternative is to correct the position inside `Resize`, when the strip widens. That would break what the comment there promises: the translate cell must not move under the mouse. In the example, a window shifted 66 pixels left on hovering would put the copy cell where the translate cell was, and a click already under way would run the wrong action. Narrowing would also have to restore the old position, which would need remembered state. Growing to the left with the cells in reverse order would keep the mouse on the translate cell, but painting and clicking would both need to know the direction.

So I settle the position before the strip is shown. A helper, `FitWidened`, finds the monitor nearest to the point, takes the cell count for the current icon setting and asks `FitIntoWorkArea` for a place for the full width. That function already exists in the base class and has the order I want: it pushes left and up first, then right and down, so a strip wider than the work area would keep its left end in view. `ShowAt` still runs afterwards, and for a single cell at a point that already suits the full width it should find nothing left to correct.

The fitting has to come after the offset that `ShowIcons` subtracts for one kind of foreground window, because that offset changes both the room left and possibly the nearest monitor. If `GetMonitorInfoW` fails, the helper returns the point as it came, and the strip behaves as it does now. Where there is room, the result does not change: an anchor at x 817 leaves the widened strip between 817 and 905, so the point stays at 817. The height is one cell at either width, so the vertical fitting asks for no more than it did before.

The room reserved and the width later taken must agree, also at other scales. I therefore put the measurement in `StripSize` and use it in both `FitWidened` and `Resize`. It scales one cell and multiplies the result, exactly as `Resize` does today, so rounding at 150 percent cannot make the two differ by a pixel.

The cost is that near the right edge the single cell stands further from the cursor than before, by up to three cells with every icon on. I accept that, because a nearby strip whose actions open off the screen is worth less. The setting is read when the strip is shown and again when it widens; a change in between could still make the reserved room too small, but the strip is short-lived, so I do not move it for that.

A test should put the cursor close to the right edge, call `ShowIcons` and then `OnHoverBegin`, and check that the window's right edge stays within the work area while its left edge does not move between the two calls. A second case with the cursor well inside the screen should pin the position to the plain anchor. A setting of 10 is worth adding too: it gives three cells, so in the example the strip should start at 1854 rather than 1832, which shows that only the icons switched on are counted.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of icon cells and turns a click on one into work for the worker queue. ShowIcons
  * creates the window if needed and WM_CREATE makes it one cell wide; hovering widens it to
- * CellCount cells and leaving narrows it again. Paint and OnClick both turn a cell index into an
+ * CellCount cells and leaving narrows it again. ShowIcons picks a position where the widened
+ * strip fits too, so its cells do not open off the screen. Paint and OnClick both turn a cell index into an
  * action through CellAt with the same setting, so the icon seen and the action run agree. Paint
  * also stores in listenEnabled_ whether listening was possible, and OnClick relies on it. A
  * handled click ends in Hide, which destroys the window.
@@ -38,6 +39,26 @@
 constexpr int kUseCapturedText = 0;
 constexpr int kPlaceAtPoint = 2;
 
+// The size in pixels of a strip with that many cells. Placing and widening both measure with it, so
+// the room kept free is exactly the room taken later.
+SIZE StripSize(int cells) {
+    const int side = WindowPopupIcons::Scaled(WindowPopupIcons::kCell);
+    return SIZE{side * cells, side};
+}
+
+// Where a strip meant for the point goes so that it lies in the work area of the nearest monitor
+// even when hovering has widened it to all the icons that are switched on. The point itself when the
+// monitor cannot be asked.
+POINT FitWidened(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return point;
+    }
+    const int cells = WindowPopupIcons::CellCount(settings::GetSettings().popupIcons);
+    return WindowPopupIcons::FitIntoWorkArea(point, StripSize(cells), monitor.rcWork);
+}
+
 // Having no current service counts as being unable to listen, so the icon is then drawn disabled.
 bool CurrentServiceCanListen() {
     const services::ITranslateService* service = services::GetServicesFactory().CurrentService();
@@ -96,6 +117,9 @@
         point.x -= Scaled(kOperaLeft);
         point.y -= Scaled(kOperaUp);
     }
+    // ShowAt fits the window at the size it has now, normally one cell. Resize keeps the left edge,
+    // so the room for the other cells has to be found before the strip is shown.
+    point = FitWidened(point);
     ShowAt(&point);
 }
 
@@ -104,11 +128,11 @@
 }
 
 // The top left corner stays where it is, so the strip grows to the right and the translate cell
-// does not move under the mouse. The whole client area is repainted because the frame follows the
-// new outer edge.
+// does not move under the mouse; ShowIcons has chosen a position with room for that. The whole
+// client area is repainted because the frame follows the new outer edge.
 void WindowPopupIcons::Resize(int cells) const {
-    SetWindowPos(Handle(), nullptr, 0, 0, Scaled(kCell) * cells, Scaled(kCell),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = StripSize(cells);
+    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
